The console model report prints the priors of the add and dom effects but does not mention the imp effect. Yet a nonzero `imp_effects` is enough to pass the check that stops a model with no effects. A user who runs a model with only an imp effect therefore sees nothing in the effect section that explains why the run is allowed. When `imp_effects` is nonzero, the report should say that the effect is included and show its prior (co)variance if one of sufficient size is set. Models without an imp effect must print exactly what they print now.

`PrintModel` opens the section "PRIOR DISTRIBUTION OF GENE EFFECTS (QTL/FPM MODELS)" and then stops with "no effects (add/dom/imp) defined" when `addGENE`, `domGENE` and `imp_effects` are all 0. So the program already treats an imp effect as a full reason to accept a model. After that check it calls `PrintEffectPrior` twice, once for "P(add)" with `varPOA` and once for "P(dom)" with `varPOD`. Nothing follows for imp, so the report is silent about one of the three settings that it has just tested.

The worst case is a model with only an imp effect. Take `addGENE` 0, `domGENE` 0 and `imp_effects` 1. The check passes, the two existing calls run with code 0, and no matrix is printed because `PrintEffectPrior` prints one only for codes above 1. The section then names no effect that is in the model. I want the same input to end the section with a "P(imp) included" line.

The obvious shortcut is a third call to `PrintEffectPrior`, but I do not think it fits. That function takes a prior code and a label, and it stops when a positive code has no label. `AddLabel` and `DomLabel` give texts for codes 1 to 5, and I have no basis for reading `imp_effects` as such a code. Borrowing a label could make the report claim a uniform or normal prior that nobody chose. A separate `PrintImpPrior` that says only "included" states what is certain.

The condition should match the check in `PrintModel`, which compares `imp_effects` with 0. I therefore return early only when it equals 0, so any value that lets a model past the check also produces the line. Testing for a positive value instead would leave a negative setting accepted but still unreported, which is the gap I am closing.

The run parameters already hold a `var_prior_imp` matrix beside `varPOA` and `varPOD`, and it is the natural thing to show next to the word "included". It is probably laid out by trait like the other two, but whether it is filled before the report runs still has to be checked. For the add and dom matrices, the code tells the function when to print. Here nothing does, so I test the shape first: there must be at least one trait, at least `n_traits` rows, and each of those rows must reach its diagonal entry. If the test fails, the line ends after "included" and no element is read out of range.

The add and dom matrices are printed as a lower triangle, with each row on its own line when there is more than one trait and with a single value kept on the label's line. The imp matrix should look the same, so I move that loop into `PrintLowerTriangle` and call it from both functions. The format stays "%12.5f" and the newline is still written only when `n` is above 1, so the add and dom output does not change by a character. The closing " (fixed values)" or " (initial values)" text stays in `PrintEffectPrior`, because it is chosen from the prior code. I do not print either text for imp, since nothing here tells me which would be true.

With one trait, `imp_effects` 1 and `var_prior_imp` holding 0.5, the present code prints nothing about the effect. The new code prints "P(imp) included, prior (co)variance" followed by 0.50000 in a field of twelve characters on the same line. With two traits and the rows 0.5, 0.1 and 0.1, 0.4, the text is followed by one line holding 0.50000 and a second line holding 0.10000 and 0.40000. With an empty matrix, the output is only "P(imp) included".

The placement also matters. The new call comes after the dom prior, so the order of the existing lines is kept and an ill-defined add or dom code still stops the run before anything about imp is written. It also sits inside the same block as the two existing calls, so it appears under the same banner. `PrintImpPrior` flushes the console at the end, as `PrintEffectPrior` does.

The main program calls `PrintModel` with just the run, and that signature stays as it is. When `imp_effects` is 0, the new function returns before it touches the stream, so such models keep their report unchanged. The comment at the top of the file and the one above the prior calls each need a sentence about the conditional line.

A test should pin down four things. A run with `imp_effects` 0 contains no "P(imp)". A run with only an imp effect passes and contains "P(imp) included". A filled matrix for two traits gives the two rows above, and an empty or too small matrix gives the line without values. A case with add code 2 and two traits is also worth keeping, because it guards the shared triangle loop.

@@ -2,6 +2,7 @@
  * Prints the model specification and effect priors to the console, writes the starting state and
  * pedigree listing to check.log, and prints the periodic acceptance-rate lines of the running
  * chain. PrintModel checks the gene counts and prior codes and stops through fatal on bad input.
+ * It reports the imp effect only when imp_effects is nonzero.
  * It is the one function here that changes run.par, by raising n_fpm for a fixed FPM count.
  * PrintInit opens check.log under the run's work path and passes the stream to PrintInitQTL.
  * MonitorRJSacceptRates turns the numerator and denominator counter pairs in run.acc into rates
@@ -55,6 +56,24 @@
   }
 }
 
+// True when there is at least one trait and P has all entries that PrintLowerTriangle reads for n
+// traits: n rows, each reaching its diagonal entry.
+bool HoldsLowerTriangle(const dmatrix& P, int n) {
+  if (n < 1 || P.size() < static_cast<size_t>(n)) return false;
+  for (size_t t = 0; t < static_cast<size_t>(n); ++t)
+    if (P[t].size() <= t) return false;
+  return true;
+}
+
+// Lower triangle of a prior (co)variance matrix, row by row: with two traits, P[0][0] is on the
+// first line and P[1][0] P[1][1] on the second. A single trait stays on the label's line.
+void PrintLowerTriangle(std::ostream& os, const dmatrix& P, int n) {
+  for (int t = 0; t < n; ++t) {
+    if (n > 1) os << '\n';
+    for (int u = 0; u <= t; ++u) os << strfmt("%12.5f", P[t][u]);
+  }
+}
+
 // "\nP(add)" or "\nP(dom)" with the prior label and, for the normal priors,
 // the lower triangle of the prior (co)variance matrix.
 void PrintEffectPrior(Run& run, const char* head, int code, const char* label, const char* ill_defined,
@@ -75,15 +94,25 @@
     fatal("%s", ill_defined);
   }
   con << label;
-  // Code 1 (uniform) has no matrix. For codes 2 to 5 the lower triangle of P is printed row by
-  // row: with two traits, P[0][0] is on the first line and P[1][0] P[1][1] on the second. A single
-  // trait stays on the label's line.
+  // Code 1 (uniform) has no matrix. For codes 2 to 5 the lower triangle of P is printed.
   if (code > 1) {
-    for (int t = 0; t < n; ++t) {
-      if (n > 1) con << '\n';
-      for (int u = 0; u <= t; ++u) con << strfmt("%12.5f", P[t][u]);
-    }
+    PrintLowerTriangle(con, P, n);
     con << (code == 3 || code == 4 ? " (fixed values)" : " (initial values)");
+  }
+  con.flush();
+}
+
+// "\nP(imp) included" when imp_effects is nonzero, the same condition under which PrintModel accepts
+// a model without add and dom effects; nothing otherwise. The prior (co)variance follows only when
+// var_prior_imp is large enough for the traits of the run.
+void PrintImpPrior(Run& run) {
+  const RunParams& par = run.par;
+  if (par.imp_effects == 0) return;
+  std::ostream& con = run.con();
+  con << "\nP(imp) included";
+  if (HoldsLowerTriangle(par.var_prior_imp, par.n_traits)) {
+    con << ", prior (co)variance";
+    PrintLowerTriangle(con, par.var_prior_imp, par.n_traits);
   }
   con.flush();
 }
@@ -230,9 +259,11 @@
     Banner(con, "PRIOR DISTRIBUTION OF GENE EFFECTS (QTL/FPM MODELS)");
     if (par.addGENE == 0 && par.domGENE == 0 && par.imp_effects == 0)
       fatal("\n ERROR: no effects (add/dom/imp) defined");
-    // varPOA and varPOD are the (co)variance matrices printed for codes above 1.
+    // varPOA and varPOD are the (co)variance matrices printed for codes above 1. The imp effect is
+    // printed without a prior label, and only when imp_effects is nonzero.
     PrintEffectPrior(run, "\nP(add)", par.addGENE, AddLabel(par.addGENE), "\nIll-defined prior", par.varPOA);
     PrintEffectPrior(run, "\nP(dom)", par.domGENE, DomLabel(par.domGENE), "\t\tIll-defined prior", par.varPOD);
+    PrintImpPrior(run);
   }
 
   Banner(con, "PRIOR DISTRIBUTION OF ALLELE FREQ (QTL/FPM MODELS)");
